The cases in the QPainterSurface pixel tests repeat the same groundwork by hand. Walking over an image's pixels is written out separately for ink bounds, ink counts, the hatch check and the antialiasing check. The three text cases each build their font field by field, and the polyline and polygon rows spell out the same three points. This buries what a case actually checks, and a correction in one copy is easily missed in another. Please state this groundwork once, so that the cases read as their checks. What is drawn and what is accepted must stay the same.

The same nested loop over y and x appears in four places. InkBounds runs it over the whole image, InkCount runs it over a QRect, the hatch case runs it over a 48 by 48 area, and greyPixels runs it over 100 by 100 pixels. Each copy chooses its own bounds and its own way to write them, so a reader has to check the limits again each time before reaching the condition that matters.

The limits are the part most easily written wrongly. InkCount uses `<=` because QRect's right() and bottom() are inclusive, while InkBounds uses `<` against width() and height(). Both are correct today, but they are two conventions for one job. I want one function that owns the loop, takes a QRect, and says in its comment that the bounds are inclusive.

ForEachPixel is that function. It passes x, y and the pixel to a callable. InkBounds needs the coordinates, because it unites a one-pixel QRect for each inked pixel. The counting functions need just the colour, so CountPixels sits on top of ForEachPixel and takes a predicate on a QRgb. InkCount then shrinks to a single expression with the predicate `pixel != kWhite`.

Passing image.rect() to InkBounds visits the same pixels as before. For a 100 by 100 image, the present loop runs x and y from 0 while they are less than 100. The rectangle has left() and top() at 0 and right() and bottom() at 99, so the new loop also runs from 0 to 99. An image without ink still gives a null QRect, because bounds is then never touched. For an area such as QRect(16, 16, 8, 8), InkCount still covers pixels 16 to 23 on both axes, which is 64 pixels.

The hatch case and greyPixels also share a question, not just a loop. One asks that each pixel is white or pure red, and the other counts pixels that are neither white nor black. Both look for colours that are neither the background nor the ink. I name that StrayCount and give it the ink colour as a parameter, so the hatch case passes qRgb(255, 0, 0) and expects 0, and greyPixels passes qRgb(0, 0, 0) and returns the count.

A small example shows that the result is unchanged. Take one white pixel, one black pixel and one pixel of qRgb(128, 128, 128). The present greyPixels loop adds 0, 0 and 1, which makes 1. StrayCount with black as the ink evaluates the same two comparisons for each pixel and also gives 1. The comparison of greyPixels(false) with 0 therefore keeps its meaning.

The parameter of StrayCount has to be a QRgb and not the core's Colour. Colour keeps red in the low byte, while QRgb keeps it in the third byte and carries alpha on top. Passing kRed would silently look for the wrong value, because both types are plain unsigned integers. The two calls use qRgb, as the present comparisons do.

The remaining part of the hatch loop compares pixels at an offset: 8 to the right, 8 down, and (3, 1) in the shifted image. I cannot move those QCOMPARE calls into a callable for ForEachPixel, since a failing QCOMPARE returns from the function it stands in. Inside a lambda it would leave just the lambda, and the walk would go on. Comparing whole blocks avoids that and removes the loop from the case.

So the case copies the block QRect(0, 0, 48, 48) from plain and compares it with the same block translated by (8, 0), by (0, 8), and, in shifted, by (3, 1). For x = 47, the present check compares column 55 with column 47. The block translated by (8, 0) covers columns 8 to 55, so its last column is that same comparison. The images must be at least 56 pixels wide and high, which the present loop already requires.

There is a trade-off in the failure message. A failing comparison today prints two colour values, without saying where they were found. With blocks, the failure instead refers to the comparison of two images, and the line tells which shift went wrong. I accept that, because the separate lines for horizontal repeat, vertical repeat and moved origin remain. The order differs slightly too: an unexpected colour is now looked for after the three shifts have been compared over the whole block. A case still passes under exactly the same conditions.

The text cases have a different kind of repetition. Each one creates a FontDescription, sets height and hands it to SetFont, and the anchor case sets escapement as well. FontOfHeight returns such a description, with an escapement that defaults to 0. That is also FontDescription's own default, so the extent case and the opaque case get the same font as today. The anchor case passes 30 and its fetched escapement, so the row with 900 still turns the text by a quarter.

I let FontOfHeight return the description instead of having it call SetFont on a surface. That way the case still shows the call on QPainterSurface that it exercises, and the helper does not need to know about surfaces. The other font fields, such as weight and face, stay at their defaults and are not worth parameters while no case sets them here.

The polyline and polygon rows declare the same array of three points inside their lambdas. One vector named corners, declared next to box, serves both. It must be captured by value, because the Draw objects are stored as test data and run after the function that fills the table has returned. box is already captured that way. Polyline and Polygon both take a std::span of const Point, and a const vector converts to that. The row names and their order stay as they are, and the smooth polyline row keeps its own diagonal line.

I leave the numbers in the cases alone, since they are what the tests are about. No extra case is needed either, because the existing checks exercise the shared functions directly: an ink count per hatch tile, an expected count of 0 for crisp lines, and a positive count for smooth ones. What has to be confirmed is that the whole suite still passes, with the hatch rows and the text rows deserving the closest look.

@@ -45,25 +45,50 @@
   return image;
 }
 
+// Calls visit(x, y, pixel) for each pixel in area, row by row from the top-left. Both bounds are
+// inclusive, as QRect's right() and bottom() are.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
+// Counts the pixels in area whose colour satisfies matches.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  ForEachPixel(image, area, [&](int, int, QRgb pixel) { count += matches(pixel) ? 1 : 0; });
+  return count;
+}
+
 // Smallest rectangle holding every non-white pixel. It stays a null QRect when nothing was
 // painted, because uniting with a null rect just yields the other one.
 QRect InkBounds(const QImage& image) {
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachPixel(image, image.rect(), [&](int x, int y, QRgb pixel) {
+    if (pixel != kWhite) bounds |= QRect(x, y, 1, 1);
+  });
   return bounds;
 }
 
-// Counts non-white pixels in area, with both bounds inclusive as QRect's right() and bottom() are.
+// Counts non-white pixels in area.
 int InkCount(const QImage& image, const QRect& area) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != kWhite;
-  }
-  return count;
+  return CountPixels(image, area, [](QRgb pixel) { return pixel != kWhite; });
+}
+
+// Counts pixels in area that are neither white nor exactly the ink colour. ink is a QRgb, not a
+// Colour: the two order their channels differently.
+int StrayCount(const QImage& image, const QRect& area, QRgb ink) {
+  return CountPixels(image, area, [ink](QRgb pixel) { return pixel != kWhite && pixel != ink; });
+}
+
+// The default font at the given height in plot units, turned by escapement tenths of a degree.
+FontDescription FontOfHeight(int height, int escapement = 0) {
+  FontDescription font;
+  font.height = height;
+  font.escapement = escapement;
+  return font;
 }
 
 bool IsInk(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhite; }
@@ -187,14 +212,13 @@
     };
     const QImage plain = paintWithOrigin({0, 0});
     const QImage shifted = paintWithOrigin({3, 1});
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        QCOMPARE(plain.pixel(x + 8, y), plain.pixel(x, y));
-        QCOMPARE(plain.pixel(x, y + 8), plain.pixel(x, y));
-        QCOMPARE(shifted.pixel(x + 3, y + 1), plain.pixel(x, y));
-        QVERIFY(plain.pixel(x, y) == kWhite || plain.pixel(x, y) == qRgb(255, 0, 0));
-      }
-    }
+    // Six tiles each way, compared as a whole with the same block one step further on.
+    const QRect block(0, 0, 48, 48);
+    const QImage tiles = plain.copy(block);
+    QCOMPARE(plain.copy(block.translated(8, 0)), tiles);
+    QCOMPARE(plain.copy(block.translated(0, 8)), tiles);
+    QCOMPARE(shifted.copy(block.translated(3, 1)), tiles);
+    QCOMPARE(StrayCount(plain, block, qRgb(255, 0, 0)), 0);
     QCOMPARE(InkCount(plain, QRect(16, 16, 8, 8)), inkPerTile);
   }
 
@@ -246,18 +270,14 @@
   void nullPenAndNullBrushDrawNothing_data() {
     QTest::addColumn<Draw>("draw");
     const Rect box{10, -10, 90, -90};
-    QTest::newRow("polyline") << Draw([](QPainterSurface& s) {
-      const Point pts[3] = {{10, -10}, {90, -50}, {10, -90}};
-      s.Polyline(pts);
-    });
+    // Captured by value below: the rows outlive this function.
+    const std::vector<Point> corners = {{10, -10}, {90, -50}, {10, -90}};
+    QTest::newRow("polyline") << Draw([corners](QPainterSurface& s) { s.Polyline(corners); });
     QTest::newRow("smooth polyline") << Draw([](QPainterSurface& s) {
       s.SetSmoothLines(true);
       s.Line({10, -10}, {90, -90});
     });
-    QTest::newRow("polygon") << Draw([](QPainterSurface& s) {
-      const Point pts[3] = {{10, -10}, {90, -50}, {10, -90}};
-      s.Polygon(pts);
-    });
+    QTest::newRow("polygon") << Draw([corners](QPainterSurface& s) { s.Polygon(corners); });
     QTest::newRow("rectangle") << Draw([box](QPainterSurface& s) { s.Rectangle(box); });
     QTest::newRow("round rectangle") << Draw([box](QPainterSurface& s) { s.RoundRect(box, 20, 20); });
     QTest::newRow("ellipse") << Draw([box](QPainterSurface& s) { s.Ellipse(box); });
@@ -286,11 +306,7 @@
         s.SetSmoothLines(false);
         s.Line({5, -95}, {95, -70});  // after the switch went off: crisp
       });
-      int grey = 0;
-      for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) grey += image.pixel(x, y) != kWhite && image.pixel(x, y) != qRgb(0, 0, 0);
-      }
-      return grey;
+      return StrayCount(image, image.rect(), qRgb(0, 0, 0));
     };
     QCOMPARE(greyPixels(false), 0);
     QVERIFY(greyPixels(true) > 0);
@@ -310,9 +326,7 @@
     QFETCH(int, ppi);
     Size one, two, three;
     Paint(QSize(10, 10), {ppi, ppi, {}}, [&](QPainterSurface& s) {
-      FontDescription font;
-      font.height = height;
-      s.SetFont(font);
+      s.SetFont(FontOfHeight(height));
       one = s.TextExtent("W");
       two = s.TextExtent("WW");
       three = s.TextExtent("WWW");
@@ -346,10 +360,7 @@
     QFETCH(bool, below);
     const Point anchor{150, -150};  // device (150, 150) at 100 ppi
     const QImage image = Paint(QSize(300, 300), {100, 100, {}}, [&](QPainterSurface& s) {
-      FontDescription font;
-      font.height = 30;
-      font.escapement = escapement;
-      s.SetFont(font);
+      s.SetFont(FontOfHeight(30, escapement));
       s.Text(anchor, "Hello", h, v);
     });
     const QRect ink = InkBounds(image);
@@ -370,9 +381,7 @@
   // cell.
   void opaqueTextFillsItsCellWithTheBackground() {
     const QImage image = Paint(QSize(200, 100), {100, 100, {}}, [](QPainterSurface& s) {
-      FontDescription font;
-      font.height = 40;
-      s.SetFont(font);
+      s.SetFont(FontOfHeight(40));
       s.SetTextBackground(false, Rgb(0, 0, 255));
       s.Text({10, -10}, "ii");
     });
